The System.ini tests compare settings one field at a time, so a value stored in the wrong field can go unnoticed. The tests for files that end too early check only the return code, although the settings read before the failure are meant to stay.

Please have the tests load each key on its own and confirm that it changes its own setting and no other. The early-end and missing-file cases should also confirm all the settings left behind. The stage path needs a check at its two-byte minimum. Every existing check must stay, and the reader itself must not change.

The fixture has one way to load a file. `Load` writes `System.ini`, resets `s` from the key table and returns the result of `LoadSystemIni`. Each test then looks at whichever fields it cares about. That suits cases about scanning a number, but it leaves open the question of which setting a key reaches. The header says that the row index decides this, so an index that is off by one is the most natural mistake in the reader, and a check on a single named field is weak against it.

Suppose the reader stored the `DD_VideoStretch` row in `D3D_FontCache`. A test that loads some other key and checks that key's field still passes, because nothing looks at the two fields involved. What catches this is a test that loads `DD_VideoStretch=1` and compares all ten settings with the defaults plus that one difference. The wrong reader then fails twice over: `DD_VideoStretch` keeps its default, and `D3D_FontCache` holds a 1 that nobody asked for.

So I need a cheap way to compare a whole `cIniSetting`. The struct has no equality operator, and adding one to the header just for the tests would widen the program's interface. A helper holding ten `EXPECT_EQ` calls would work, but each failure would then point at a line in the helper rather than at the test that called it. I prefer a static `Fields` that returns the ten members through `std::make_tuple`. One `EXPECT_EQ` compares them all, GoogleTest prints both tuples, and the failure is reported at the test's own line. This needs `<tuple>`.

The choice between `std::make_tuple` and `std::tie` matters a little. `std::tie` would hold references, and one of my comparisons passes a temporary from `Defaults()`. That temporary does live until the end of the full expression, but GoogleTest wraps the comparison in its own code, and copying nine integers and a short string costs nothing in a test. Copies remove the lifetime question and also keep the printed values plain.

The expected side comes from `Defaults()`, which fills a fresh `cIniSetting` from the fixture's `keys`. A test then changes only the fields its file is supposed to set. Building the expectation this way means that a later change to a table default does not have to be repeated in these tests. It does rely on `SetSystemIniDefault` being right, so the literal default values still have to be checked on their own, and I leave such checks alone.

For the new test I use a small table of key name, pointer to member and value, covering the nine integer settings. Each value has to differ from the default of its row, otherwise a key that the reader ignores would pass. That is why the values are a mix: `DD_FontCache` and `ShowFps` get 0, `Bpp` gets 32 and `English` gets 1, since the header says that `English` always defaults to 0. I stay with ordinary values, because extreme numbers are a scanner matter. `SCOPED_TRACE` names the key when a pass of the loop fails. `FreeStage` is text, so it gets its own few lines after the loop.

The failure cases are the second gap. Today `Load("Direct3D=0\nWindowMode=1\n")` is only required to return 0. A reader that restored the defaults before reporting the failure would pass, although the header promises that settings read before a failure stay. With the whole comparison, the same input must also leave `Direct3D` at 0, `WindowMode` at 1 and the other eight settings at their defaults.

The other inputs in that test follow from the same promise. `Direct3D=0\nExit` without a final newline still returns 0, but its first line is complete, so `Direct3D` must be 0 while `WindowMode` goes back to its default, because `Load` resets the settings first. The empty file and `Missing.ini` supply no setting at all, so both must leave exactly the defaults. For that case I write `Fields(Defaults())` directly.

The stage test already has to avoid `Load`, since the reset would clear the old text it wants to see kept, and it does so by writing the file and calling `LoadSystemIni` by hand. I move those two steps into `LoadOver` and let `Load` call it after the reset. The reset now happens before the file is written, which makes no difference because `SetSystemIniDefault` takes only the settings and the keys. The existing `FreeStage=a` case still expects `keep`.

The same test is named for a range of two to 259 bytes, yet the low side is tried only with a one-byte value that must be refused. A reader that wanted three bytes would satisfy that check as well. Loading `FreeStage=ab` straight afterwards, without a reset, must replace `keep` with `ab`, and together the two inputs pin the lower limit exactly. Nothing in the reader needs to change for any of this, because each expectation follows from the header's comments or from checks that already stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "scratch_dir.h"
 
@@ -26,11 +27,27 @@
 
 class IniTest : public apptest::ScratchDirTest {
  protected:
+  // The file over the settings as they stand; returns LoadSystemIni's result.
+  int LoadOver(const std::string& text) {
+    WriteText("System.ini", text);
+    return LoadSystemIni("System.ini", s, keys);
+  }
   // Defaults, then the file; returns LoadSystemIni's result.
   int Load(const std::string& text) {
-    WriteText("System.ini", text);
     SetSystemIniDefault(s, keys);
-    return LoadSystemIni("System.ini", s, keys);
+    return LoadOver(text);
+  }
+  // The settings that the key table alone gives.
+  cIniSetting Defaults() {
+    cIniSetting d;
+    SetSystemIniDefault(d, keys);
+    return d;
+  }
+  // All ten settings as one value, so that a single comparison covers them and a failure is
+  // reported at the line of the test.
+  static auto Fields(const cIniSetting& v) {
+    return std::make_tuple(v.Direct3D, v.WindowMode, v.Bpp, v.VSync, v.D3D_FontCache,
+                           v.DD_FontCache, v.DD_VideoStretch, v.ShowFps, v.English, v.FreeStage);
   }
   // GoogleTest builds a new fixture for each test, so a changed table or setting does not carry
   // over.
@@ -65,10 +82,18 @@
 
 TEST_F(IniTest, EndOfFileBeforeTheEndLineFails) {
   EXPECT_EQ(Load("Direct3D=0\nWindowMode=1\n"), 0);
+  cIniSetting want = Defaults();
+  want.Direct3D = 0;
+  want.WindowMode = 1;
+  EXPECT_EQ(Fields(s), Fields(want));      // settings read before the failure stay
   EXPECT_EQ(Load("Direct3D=0\nExit"), 0);  // end of file is tested before each byte
+  want.WindowMode = Defaults().WindowMode;
+  EXPECT_EQ(Fields(s), Fields(want));
   EXPECT_EQ(Load(""), 0);
+  EXPECT_EQ(Fields(s), Fields(Defaults()));
   SetSystemIniDefault(s, keys);
   EXPECT_EQ(LoadSystemIni("Missing.ini", s, keys), 0);
+  EXPECT_EQ(Fields(s), Fields(Defaults()));
 }
 
 TEST_F(IniTest, ScannerCases) {
@@ -98,6 +123,34 @@
   EXPECT_EQ(s.WindowMode, 2);
 }
 
+TEST_F(IniTest, EachKeySetsItsOwnFieldAndNoOther) {
+  // Each value differs from the default of its row, so a key that is ignored fails too.
+  const struct {
+    const char* key;
+    int cIniSetting::*field;
+    int value;
+  } rows[] = {{"Direct3D", &cIniSetting::Direct3D, 0},
+              {"WindowMode", &cIniSetting::WindowMode, 1},
+              {"Bpp", &cIniSetting::Bpp, 32},
+              {"VSync", &cIniSetting::VSync, 1},
+              {"D3D_FontCache", &cIniSetting::D3D_FontCache, 1},
+              {"DD_FontCache", &cIniSetting::DD_FontCache, 0},
+              {"DD_VideoStretch", &cIniSetting::DD_VideoStretch, 1},
+              {"ShowFps", &cIniSetting::ShowFps, 0},
+              {"English", &cIniSetting::English, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    cIniSetting want = Defaults();
+    want.*row.field = row.value;
+    EXPECT_EQ(Load(std::string(row.key) + "=" + std::to_string(row.value) + "\nExit\n"), 1);
+    EXPECT_EQ(Fields(s), Fields(want));
+  }
+  cIniSetting want = Defaults();
+  want.FreeStage = "a.stg4";
+  EXPECT_EQ(Load("FreeStage=a.stg4\nExit\n"), 1);
+  EXPECT_EQ(Fields(s), Fields(want));
+}
+
 TEST_F(IniTest, NulInAKeyPartEndsTheReadSuccessfully) {
   // The explicit length keeps the bytes after the NUL: 16 written ones plus the literal's own
   // terminator.
@@ -109,9 +162,10 @@
 TEST_F(IniTest, FreeStageTakesTwoTo259Bytes) {
   // Load would reset FreeStage first and hide that a one-byte value leaves the old text in place.
   s.FreeStage = "keep";
-  WriteText("System.ini", "FreeStage=a\nExit\n");
-  EXPECT_EQ(LoadSystemIni("System.ini", s, keys), 1);
+  EXPECT_EQ(LoadOver("FreeStage=a\nExit\n"), 1);
   EXPECT_EQ(s.FreeStage, "keep");
+  EXPECT_EQ(LoadOver("FreeStage=ab\nExit\n"), 1);
+  EXPECT_EQ(s.FreeStage, "ab");  // two bytes, the shortest value taken
   EXPECT_EQ(Load("FreeStage=stg\\a.stg4\r\nExit\r\n"), 1);
   EXPECT_EQ(s.FreeStage, "stg\\a.stg4");  // a CR ends the value
   EXPECT_EQ(Load("FreeStage=" + std::string(259, 'x') + "\nExit\n"), 1);
